The reading benchmark compares the last page of a 10000-page stream with page 2 to show whether a page's position affects read time. The two pages hold different sample content, though: page 2 repeats the second sample and page 10000 the last of the twenty. The printed ratio therefore mixes position with page content and can't be trusted. Both compared pages should carry the same content, in the generated and the saved streams. A page that is missing or differs from page 2 should be reported as a benchmark error, not timed. Benchmark names and the wording of the ratio lines stay as they are.

The purpose of this program is the ratio it prints at the end: the time to read page 10000 divided by the time to read page 2. The comment in `main` says that a value above 1 means the last page is slower to read. That conclusion only holds if the two pages differ in nothing but their position in the stream, so I start with what each page actually contains.

The loop in `Streams` adds `pages[i % pages.size()]` for `i` from 0 to `PageTotal - 1`, and `pages` comes from `SampleOrderPages(20)`. Page 2 is written when `i` is 1, so it holds sample 1 % 20, which is 1. Page 10000 is written when `i` is 9999, so it holds sample 9999 % 20, which is 19. The two pages being compared are therefore built from different samples.

This matters because the cost of `ReadPage` is not only the cost of finding the page. It returns a `TRepMetafile`, which is documented as being checked record by record when it is made from bytes, and a compressed page also has to be decompressed. Both costs grow with the page's size and record count. The samples are order pages with filled-in values, so they probably differ in length. A ratio slightly away from 1 could then come from the content alone, and a real dependence on position could equally be hidden by a smaller last page.

The cause is the plain modulo cycle, which ignores the fact that two particular pages are going to be compared. I want a single rule that maps a page number to a sample and gives the last page the same sample as page 2. With `SampleOf`, page 2 gives (2 - 1) % 20, which is 1, and page 10000 takes the `NearPage - 1` branch and also gives 1. Page 9999 gives 9998 % 20, which is 18, exactly as it does today. The last page is the only one whose content changes.

The existing cycle suggests another solution, which is to compare page 10000 with page 20, since both already hold sample 19. I decide against it because the page number is part of the benchmark names, such as `BM_ReadLoaded/page:2/compressed:0`, and of the printed line. Anyone who keeps earlier figures would lose the match by name. Changing `PageTotal` to 10002 would also line the samples up, but it changes the names in the same way and leaves the match resting on an arithmetic coincidence.

Filling the whole stream with one sample would be simpler still. However, the stream would then no longer contain varied pages, and `BM_LoadFile` loads the same saved files, so its workload would change as well. Replacing one page out of 10000 keeps that workload almost the same. The saved file may change in size by the difference between two sample pages, which should be negligible for the load time.

The number 2 currently appears as a literal in the registrations, in the name that `main` looks up and in the text of the `printf` format. Now that the fixture depends on it too, a mismatch between these places would silently bring the fault back. I therefore give it one name, `NearPage`, and use it everywhere. The strings that come out are the same: the lookup still produces `/page:2/compressed:` and the report still reads `page 10000 / page 2 time`.

Choosing the right sample while writing only shows that the intent is right. The benchmark should also confirm that the pages it reads back are comparable, because `BM_ReadLoaded` goes through a saved file. `TRepMetafile` already has `operator==` over its bytes, so each read benchmark can read `NearPage` and its own page once before the loop and compare them. These reads take place before the `for (auto _ : state)` loop starts, so they do not enter the measured time.

Two null metafiles would compare equal, because both have empty bytes, and `ReadPage` returns a null metafile for a page number outside the stream. The check therefore also rejects a null reference page. If the reference is not null and the other page is, the comparison fails on its own. In either case I call `SkipWithError` and return, so that the console shows an error for that benchmark. `BenchTimes` only stores runs with more than zero iterations, so a skipped run should leave no time behind. `Ratio` then returns a negative number, and the existing `r >= 0` test keeps a meaningless line from being printed.

`BM_ReadGenerated` and `BM_ReadLoaded` have the same timed loop and now need the same check, so I put both in `TimeReadPage`, which takes the list by const reference. That is possible because `ReadPage` is a const member. `BM_ReadLoaded` still loads its file before calling the helper, so its comment about loading outside the timed loop remains true. The expression inside the loop is unchanged.

There is one more case to guard against. If someone lowers `PageTotal` to 2 for a quick local run, the last page and `NearPage` become the same page, and the ratio compares a page with itself. With 1, page 2 does not exist at all. A `static_assert` that `NearPage` is less than `PageTotal` turns both mistakes into a compile error, which is clearer than a misleading figure.

What needs pinning down is that pages 2 and 10000 have equal bytes in all four streams: generated and loaded, each uncompressed and compressed. The check in `TimeReadPage` covers this on every run, since each of the four page 10000 benchmarks compares itself with page 2 of its own list. For the page 2 benchmarks the comparison is trivially true, apart from the null test. I don't expect the corrected ratio to have any particular value. I only expect that a deviation from 1 can no longer be explained by different page content.

@@ -1,5 +1,6 @@
 // Reading page 10000 of a 10000-page stream against reading page 2, while
-// the stream is being generated (temporary file) and from a saved file.
+// the stream is being generated (temporary file) and from a saved file. Both
+// pages hold the same content, so only their place in the stream differs.
 
 #include "bench/report/benchtimes.h"
 #include "report/store/treppagelist.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Both the number of pages written and the last page read, which is compared against page 2.
+// Both the number of pages written and the last page read, which is compared against `NearPage`.
 constexpr int PageTotal = 10000;
+
+// The page near the start of the stream that the last page is compared against.
+constexpr int NearPage = 2;
+static_assert(NearPage < PageTotal, "the compared pages must be two different pages");
+
+// Index of the sample written on a page (1-based), out of `samples` samples. The pages cycle
+// through the samples, except that the last page repeats the sample of `NearPage`: the time to
+// read a page depends on its content too, and the comparison is about its position alone.
+constexpr qsizetype SampleOf(int page, qsizetype samples)
+{
+    return (page == PageTotal ? NearPage - 1 : page - 1) % samples;
+}
 
 // Both arrays are indexed by compression: 0 is off, 1 is on. `dir` holds the saved files and lives
 // as long as the static fixture.
@@ -40,9 +53,9 @@
         for (int c = 0; c < 2; ++c) {
             auto list = std::make_unique<TRepPageList>();
             list->SetCompression(c == 1);
-            // Cycles through the sample pages. With 20 samples, page i repeats sample i % 20.
-            for (int i = 0; i < PageTotal; ++i)
-                list->AddPage(pages[i % pages.size()]);
+            // Pages are numbered from 1 here, as in `ReadPage`.
+            for (int page = 1; page <= PageTotal; ++page)
+                list->AddPage(pages[SampleOf(page, pages.size())]);
             // Each list is finished and saved, then kept, so `BM_ReadGenerated` reads the stream
             // that was generated while `BM_ReadLoaded` reads the saved file.
             list->Finish();
@@ -54,12 +67,24 @@
     return f;
 }
 
+// Times `ReadPage` for the page in range(0). A page that is missing or differs from `NearPage` is
+// reported as an error instead, because its time would say nothing about its position.
+void TimeReadPage(benchmark::State &state, const TRepPageList &list)
+{
+    const int page = int(state.range(0));
+    // Both reads are done before the loop starts, so they are not timed.
+    const TRepMetafile reference = list.ReadPage(NearPage);
+    if (reference.IsNull() || !(list.ReadPage(page) == reference)) {
+        state.SkipWithError("the page is missing or differs from the page it is compared against");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.ReadPage(page));
+}
+
 void BM_ReadGenerated(benchmark::State &state)
 {
-    TRepPageList &list = *Streams().generated[state.range(1)];
-    const int page = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.ReadPage(page));
+    TimeReadPage(state, *Streams().generated[state.range(1)]);
 }
 
 void BM_ReadLoaded(benchmark::State &state)
@@ -67,9 +92,7 @@
     // Loading happens outside the timed loop, so only `ReadPage` is measured.
     TRepPageList list;
     list.LoadFromFile(Streams().saved[state.range(1)]);
-    const int page = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.ReadPage(page));
+    TimeReadPage(state, list);
 }
 
 // Each iteration loads into a fresh list, so the whole load is timed every time.
@@ -83,8 +106,14 @@
     }
 }
 
-BENCHMARK(BM_ReadGenerated)->ArgNames({"page", "compressed"})->Args({2, 0})->Args({PageTotal, 0})->Args({2, 1})->Args({PageTotal, 1});
-BENCHMARK(BM_ReadLoaded)->ArgNames({"page", "compressed"})->Args({2, 0})->Args({PageTotal, 0})->Args({2, 1})->Args({PageTotal, 1});
+BENCHMARK(BM_ReadGenerated)
+    ->ArgNames({"page", "compressed"})
+    ->Args({NearPage, 0})->Args({PageTotal, 0})
+    ->Args({NearPage, 1})->Args({PageTotal, 1});
+BENCHMARK(BM_ReadLoaded)
+    ->ArgNames({"page", "compressed"})
+    ->Args({NearPage, 0})->Args({PageTotal, 0})
+    ->Args({NearPage, 1})->Args({PageTotal, 1});
 BENCHMARK(BM_LoadFile)->ArgNames({"compressed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -100,12 +129,12 @@
         for (int c = 0; c < 2; ++c) {
             // Built to match the library's run names, "name/argname:value", for example
             // "BM_ReadLoaded/page:10000/compressed:1". A ratio above 1 means the last page is
-            // slower to read than page 2.
+            // slower to read than `NearPage`, which holds the same content.
             const std::string last = std::string(kind) + "/page:" + std::to_string(PageTotal) + "/compressed:" + std::to_string(c);
-            const std::string second = std::string(kind) + "/page:2/compressed:" + std::to_string(c);
-            const double r = collector.Ratio(last, second);
+            const std::string nearby = std::string(kind) + "/page:" + std::to_string(NearPage) + "/compressed:" + std::to_string(c);
+            const double r = collector.Ratio(last, nearby);
             if (r >= 0)
-                std::printf("%s compressed=%d: page %d / page 2 time: %.2f\n", kind, c, PageTotal, r);
+                std::printf("%s compressed=%d: page %d / page %d time: %.2f\n", kind, c, PageTotal, NearPage, r);
         }
     }
     benchmark::Shutdown();
